Every start of the client registers the OVERRIDE: directory and each extra override folder, and the extra folders may also supply the talk table. A player who suspects that an override breaks the game can only rule it out by moving folders around by hand.

Please add a number key "Disable Overrides" under "Game Options" in the settings file. 1 should leave out the extra folders, including their talk tables, and 2 should leave out OVERRIDE: as well. A missing key, 0 or any other number should keep today's behaviour. The key should be read at each service start.

Step 9 of StartServices registers TEMPCLIENT:, then OVERRIDE:, and then loops over OverridePath(n, false), adding an "override" directory for every folder the shell's callback names. None of this depends on a setting. OpenTalkTable uses the same list from the other end, so an extra folder can also replace the game's texts. The resource manager looks in directories first and takes the newest first, so these folders win over the game's packed files.

That precedence is the point of an override, but it also makes a bad override hard to isolate. The only switch in the present lines is the callback itself: when GetOverridePath is null, OverridePath answers null and both loops end at once. That decision belongs to the shell, not to the player, and it says nothing about OVERRIDE:, which is added unconditionally one line before the loop.

I want a key in the settings file, because StartServices already reads its start-up choices there through ReadClientSetting, for example "Use Steam Cloud" in step 5. A number suits the case better than a plain on/off flag, because there are two separate sources to rule out. The extra folders come from the shell's list, while OVERRIDE: is the game's own folder, and a player hunting a fault wants to drop the first without losing the second.

So the key "Disable Overrides" has three meanings. 0 keeps everything, 1 keeps only OVERRIDE:, and 2 keeps neither. I name them in a small enum, OverrideUse, whose values are the numbers the player writes. The value 0 has to mean today's behaviour, because it is the natural reading of a "Disable" key that is switched off. OverrideUseFromSetting maps every number other than 1 and 2 to kOverridesAll, so a typo such as 7 or -1 does not silently drop a folder.

The choice has to be known before step 9, and step 5 already reads a "Game Options" key, so I read the new key right after that one. It must be read with care, because the variable value is shared between settings. The comment there warns that a failed read leaves the previous setting's number in it. If "Use Steam Cloud" is 1 and the new key is missing, an unchecked use of value would be taken as 1 and would drop the extra folders. I therefore convert value only after a read that returned 1.

I also set g_eOverrideUse back to kOverridesAll just before that read. The main program stops the services and starts them again within one process, so a file-level variable outlives a single session. Without the reset, a player who deletes the key between the two starts would keep the old choice. With the reset, the second start depends only on what the settings file says at that moment.

The choice lives in a variable in the unnamed namespace rather than in a member of CClientQelAppInternal. A member would need a change to the class's header, and the only code that needs the value is here: OverridePath, the registration of the directories and their removal. The neighbouring helpers in this namespace already work from file-level state such as g_cClientShellServices, so this matches how they are written. Two predicates, UsesOwnOverride and UsesExtraOverrides, keep the comparisons with the enum in one spot.

For the extra folders, the best place for the test is OverridePath. Both the registration loop and OpenTalkTable go through it, and its contract already says that null marks the end of the list. Returning null while the extra folders are off makes the list look empty, so the talk table search ends at once and the game's own table is used. Testing the setting separately in each loop would work too, but the two tests could drift apart, and a half-disabled mod with foreign texts would confuse the player more than no switch at all.

OVERRIDE: is not part of that list, so it needs its own test. I move its registration and the loop into AddOverrideDirectories, which returns early when UsesOwnOverride is false. The early return covers the loop as well, which is correct, because kOverridesOff also turns the extra folders off. Step 9 then consists of TEMPCLIENT: followed by one call. The order of registration stays TEMPCLIENT:, OVERRIDE:, then the extra folders from the front, and this order matters because later directories take precedence.

StopServices removes OVERRIDE: in the same loop as HD0:MOVIES and the other directories. With the key at 2 that directory was never registered by this start, so I take it out of the loop and remove it under the same predicate that guarded adding it. It is still the first of its group to go when it is in use. The extra folders are not removed by name in these lines today, and I leave that alone, since the manager itself is deleted shortly afterwards.

Take a shell list of two folders, C:\mods\a and C:\mods\b. Today step 9 registers TEMPCLIENT:, OVERRIDE:, C:\mods\a\override and C:\mods\b\override, whatever the settings file says, and the talk table search begins with the folder C:\mods\b. With the key at 1, the new lines register TEMPCLIENT: and OVERRIDE: only, and OverridePath(0, true) gives null, so no extra talk table is tried. With the key at 2, TEMPCLIENT: is the only directory that step 9 adds.

For the same list with the key missing, or set to 0, 7 or -1, g_eOverrideUse is kOverridesAll. UsesExtraOverrides is then true, OverridePath asks the callback exactly as before, and all four directories are registered in the same order. Existing installations therefore notice nothing. I do not write a default back to the settings file, because a missing key already has a clear meaning.

There are limits to what this key covers. TEMPCLIENT: stays registered at every value, since it is not an override folder. Any other part of the program that calls g_cClientShellServices.GetOverridePath directly would still see the full list, so it still has to be checked whether such a caller exists. If one does, it probably deserves the same test, but that is a separate decision for that code.

A test should start the services with a fake GetOverridePath that names two folders and then inspect the manager's directory list for a missing key and for the values 0, 1, 2 and 7. It should give the last folder a talk table of its own and check that it is used at 0 and ignored at 1. One case should set "Use Steam Cloud" to 1 without the new key and expect all directories. Another should start at 2, stop, delete the key and start again, expecting OVERRIDE: to be back.

@@ -48,7 +48,8 @@
 #include "QelNumbers.h"
 
 // Table of optional callbacks. GetOverridePath may stay null, and OverridePath then answers null
-// at once, so the loops over the extra override folders end before their first round.
+// at once, so the loops over the extra override folders end before their first round. A player can
+// have the same effect with the "Disable Overrides" key of the settings file; see OverrideUse.
 CClientShellServices g_cClientShellServices;
 // Progress hook, called with phase 0 while services start and phase 1 while they stop, along with
 // the step number. Null turns the reports off.
@@ -63,6 +64,41 @@
 const int kMovieCancelSleepMs = 5;
 const int kPolishLanguage = 5;
 
+// Which override folders are in use. The values are the numbers a player
+// writes to the "Disable Overrides" key of the settings file.
+enum OverrideUse {
+    kOverridesAll = 0,      // OVERRIDE: and the extra folders of the shell's list
+    kOverridesOwnOnly = 1,  // OVERRIDE: without the extra folders
+    kOverridesOff = 2       // neither of them
+};
+
+// The choice in force. StartServices reads it anew on each start, before the first folder is
+// added, and StopServices goes by the same value.
+OverrideUse g_eOverrideUse = kOverridesAll;
+
+// Any number without a meaning of its own leaves every folder in use, so a typing error in the
+// settings file drops nothing.
+OverrideUse OverrideUseFromSetting(int value) {
+    switch (value) {
+        case kOverridesOwnOnly:
+            return kOverridesOwnOnly;
+        case kOverridesOff:
+            return kOverridesOff;
+        default:
+            return kOverridesAll;
+    }
+}
+
+// The game's own folder, OVERRIDE:.
+bool UsesOwnOverride() {
+    return g_eOverrideUse != kOverridesOff;
+}
+
+// The folders the shell lists through GetOverridePath.
+bool UsesExtraOverrides() {
+    return g_eOverrideUse == kOverridesAll;
+}
+
 // Called at the head of a step, before its work, so the last number the hook saw names the step
 // under way if start or stop halts.
 void Step(int phase, int step) {
@@ -80,14 +116,35 @@
 
 // Folder n of the list, counted from the front, or from the back when fromEnd is true. Callers
 // count n up from 0 and take null as the end of the list, so a gap would hide the folders behind
-// it.
+// it. The list is empty while the settings file turns the extra folders off.
 const char* OverridePath(int n, bool fromEnd) {
+    if (!UsesExtraOverrides())
+        return nullptr;
     return g_cClientShellServices.GetOverridePath != nullptr ? g_cClientShellServices.GetOverridePath(n, fromEnd)
                                                              : nullptr;
 }
 
-// Opens the talk table from the override folder nearest the end of the
-// list that has one, else from the game's own.
+// Registers the override folders in use: the game's own first, then the extra ones. A directory
+// added later is searched earlier, so the last extra folder wins over all the others.
+void AddOverrideDirectories(CQelResMan* resman) {
+    if (!UsesOwnOverride())
+        return;
+    resman->AddResourceDirectory(CQelString("OVERRIDE:"));
+    // Adds the folders in list order 0, 1, 2 and so on, the opposite direction to the search in
+    // OpenTalkTable.
+    for (int n = 0;; ++n) {
+        const char* folder = OverridePath(n, false);
+        if (folder == nullptr)
+            break;
+        CQelString name;
+        name.Format("%s\\override", folder);
+        resman->AddResourceDirectory(name);
+    }
+}
+
+// Opens the talk table from the extra override folder nearest the end of
+// the list that has one, else from the game's own. With the extra folders
+// turned off it is always the game's own.
 void OpenTalkTable(CTlkTable* table) {
     // Counting from the end means n = 0 is the last folder, and the first table that opens ends
     // the search. With no folders, or none whose table opens, control falls through to HD0:DIALOG,
@@ -197,6 +254,11 @@
     int value = 0;
     if (ReadClientSetting("Game Options", "Use Steam Cloud", &value))
         g_useSteamCloud = value != 0;
+    // Needed from step 9 on. The reset keeps the choice of an earlier start from lasting when the
+    // key has been taken out since.
+    g_eOverrideUse = kOverridesAll;
+    if (ReadClientSetting("Game Options", "Disable Overrides", &value))
+        g_eOverrideUse = OverrideUseFromSetting(value);
     StartStep(6);
     if (g_pOzmara == nullptr)
         g_pOzmara = NewCOzmara();
@@ -230,17 +292,7 @@
     }
     StartStep(9);
     g_pQelResMan->AddResourceDirectory(CQelString("TEMPCLIENT:"));
-    g_pQelResMan->AddResourceDirectory(CQelString("OVERRIDE:"));
-    // Adds the folders in list order 0, 1, 2 and so on, the opposite direction to the search in
-    // OpenTalkTable.
-    for (int n = 0;; ++n) {
-        const char* folder = OverridePath(n, false);
-        if (folder == nullptr)
-            break;
-        CQelString name;
-        name.Format("%s\\override", folder);
-        g_pQelResMan->AddResourceDirectory(name);
-    }
+    AddOverrideDirectories(g_pQelResMan);
     StartStep(10);
     // The table is installed while still unopened; OpenTalkTable fills it in step 13, after the
     // resource directories and files are registered. Both globals point at this one object, so it
@@ -512,7 +564,10 @@
         for (const char* folder : {"PORTRAITS:", "SERVERVAULT:"})
             resman->RemoveResourceDirectory(CQelString(folder));
         resman->RemoveFixedKeyTableFile(CQelString(kFixedKeyFile));
-        for (const char* folder : {"OVERRIDE:", "HD0:MOVIES", "HD0:STREAMMUSIC", "HD0:STREAMVOICE", "TEMPCLIENT:"})
+        // Removed under the same test that AddOverrideDirectories adds it.
+        if (UsesOwnOverride())
+            resman->RemoveResourceDirectory(CQelString("OVERRIDE:"));
+        for (const char* folder : {"HD0:MOVIES", "HD0:STREAMMUSIC", "HD0:STREAMVOICE", "TEMPCLIENT:"})
             resman->RemoveResourceDirectory(CQelString(folder));
         // The image lies under RIMS:, so it is removed while that directory is still registered,
         // mirroring the order in StartServices.
